When a handler fails to parse, the script's parse stops there, so an author with mistakes in several handlers finds them one compile at a time. Let the parse continue with the handlers that follow the broken one, so that one pass also reports their errors. The script must still count as failed, and its list must still hold just the handlers parsed before the first failure. Script-level declarations met once the scan is back outside handlers are read as usual, and their names are recorded. A bad declaration or an unreadable token at script level still ends the parse.

The loop in parse gives each handler to newhandler->parse and tests the status. On a failure it deletes the handler, adds PE_SCRIPT_BADHANDLER and returns PS_ERROR at once. Nothing after that point is read, so a mistake in a later handler stays unknown until the first one is mended and the script is parsed again. The errors go into HXperror through add, so a second handler's errors can probably simply follow the first one's.

Replacing the return with a continue is not enough. After a failure sp stands somewhere inside the broken body, while the loop believes it is at script level. A line such as "local x" further down in that body would then be taken as a script-level declaration and recorded in the list. The scan therefore first has to leave the broken handler, and only then may the loop treat lines as script-level text again.

Two landmarks show where the broken handler is over. One is a line that starts with "end" followed by the handler's own name, which "end if" or "end repeat" does not match. The other is a line that starts with a handler keyword, which covers a handler whose end line is missing or was already consumed when the parse failed. In the second case I step back one token, so that the loop reads the keyword itself and parses that handler in the usual way. The test for a handler row is now needed in two places, so it moves into a small helper instead of being written twice.

The result has to be remembered, because the loop has three exits that return PS_NORMAL: no further line after an end of line, the end of the script, and no further line after ignored text. Each of them must answer PS_ERROR once a handler has failed. A variable that starts as PS_NORMAL and is set to PS_ERROR at the first bad handler does this, and a script without a failure returns what it returns today.

The header promises that the handlers parsed before a failure stay in the list. Linking in the good handlers found after it would leave a list with a hole in the middle, so I delete them once they have been checked. The order of the calls matters too: PE_SCRIPT_BADHANDLER must be added before the skip moves sp, or it would carry the wrong position. The handler must be deleted after the skip, because its name is what the skip compares against.

Take a script with handlers a and b, each with one malformed line followed by its own end line. Today the first failure adds PE_SCRIPT_BADHANDLER for a and returns, and b is never looked at. With the change, and assuming the parse of a stops on its malformed line, the skip finds "end a", the loop reaches b, and a second PE_SCRIPT_BADHANDLER is added before PS_ERROR is returned. If b is sound instead, the errors are those of a alone, the result is still PS_ERROR, and findhandler does not find b.

I leave a failed declaration as a hard stop. The names it should have recorded are missing, so with HXexplicitvariables set, every later use of them could add a misleading error. A weaker form of the same effect remains: if the failure consumes the handler's end line, declarations between it and the next handler are passed over. I accept that, because the first error reported is still the true one. Handlers parsed after a failure may also create globals through getglobal, which is probably harmless, since the broken handler can do that today.

A test should pin down two broken handlers giving two PE_SCRIPT_BADHANDLER errors, and a sound handler after a broken one being absent while one before it is present. It should also cover a broken handler with no end line followed by another handler, a "local" line in the rest of a broken body leaving hasvars false, and a broken last handler ending the parse with PS_ERROR.

@@ -49,21 +49,55 @@
     delete[] constants;
 }
 
+// Whether a row of the handler table is a keyword that starts a handler.
+static bool HXH_startshandler(const LT *te)
+{
+    return te->type == TT_HANDLER && te->code >= HT_MESSAGE && te->code <= HT_SETPROP;
+}
+
+// Steps over the rest of a handler named hname that failed to parse: past its "end" line, or
+// up to the next handler keyword when that comes first. PS_NORMAL, or PS_EOF when the script
+// ends before either.
+static Parse_stat HXH_skipbody(HXScriptPoint &sp, const HXString &hname)
+{
+    Symbol_type type;
+    const LT *te;
+    while (sp.skip_eol() == PS_NORMAL) {
+        Parse_stat stat = sp.next(type);
+        if (stat == PS_EOF)
+            return PS_EOF;
+        if (stat != PS_NORMAL || type != ST_ID)
+            continue;
+        if (sp.gettoken() == HXString("end")) {
+            if (sp.next(type) == PS_NORMAL && sp.gettoken() == hname)
+                return PS_NORMAL;
+        } else if (sp.lookup(SP_HANDLER, te) == PS_NORMAL && HXH_startshandler(te)) {
+            // The caller reads the keyword again.
+            sp.backup();
+            return PS_NORMAL;
+        }
+    }
+    return PS_EOF;
+}
+
+// A handler that fails to parse does not end the scan: the later ones are still checked, so
+// that one parse reports their errors too.
 Parse_stat HXHandlerlist::parse(HXObject *objptr, const char *script)
 {
     object = objptr;
     HXScriptPoint sp(objptr, this, script);
     Symbol_type type;
     const LT *te;
+    Parse_stat result = PS_NORMAL;  // PS_ERROR once a handler has failed
     while (true) {
         switch (sp.next(type)) {
         case PS_EOL:
-            // No further line means the script ended normally, even if it held no handler.
+            // No further line is a normal end of the script, even if it held no handler.
             if (sp.skip_eol() != PS_NORMAL)
-                return PS_NORMAL;
+                return result;
             continue;
         case PS_EOF:
-            return PS_NORMAL;
+            return result;
         case PS_NORMAL:
             break;
         default:
@@ -85,7 +119,7 @@
                 }
                 continue;
             }
-            if (te->type == TT_HANDLER && te->code >= HT_MESSAGE && te->code <= HT_SETPROP) {
+            if (HXH_startshandler(te)) {
                 HXHandler *newhandler = new HXHandler();
                 Parse_stat stat =
                     newhandler->parse(sp, te->code == HT_GETPROP || te->code == HT_SETPROP);
@@ -93,9 +127,19 @@
                 // handler deleted below.
                 sp.sethandler(nullptr);
                 if (stat != PS_NORMAL) {
+                    // Added before the skip, which moves sp away from the failure.
+                    HXperror->add(PE_SCRIPT_BADHANDLER, sp);
+                    result = PS_ERROR;
+                    stat = HXH_skipbody(sp, newhandler->getname());
                     delete newhandler;
-                    HXperror->add(PE_SCRIPT_BADHANDLER, sp);
-                    return PS_ERROR;
+                    if (stat != PS_NORMAL)
+                        return result;
+                    continue;
+                }
+                // After a failure a handler is only checked: the list keeps those before it.
+                if (result != PS_NORMAL) {
+                    delete newhandler;
+                    continue;
                 }
                 // Slots are numbered from code minus one, as findhandler reads them. Appending at
                 // the tail keeps script order, so of two handlers with one name and kind the
@@ -114,7 +158,7 @@
         }
         // Anything else at script level is dropped up to the end of its line.
         if (sp.skip_eol() != PS_NORMAL)
-            return PS_NORMAL;
+            return result;
     }
 }
 
